The tests for `varnex bands` leave parts of a round trip unchecked. CSV and JSON lists are compared after import only by band direction, so a wrong width would pass. The voltage is checked only at 20 kV, which is also the default of a project that holds none. A forced import is judged by its backup alone, not by the bands or the PC it leaves. Please cover widths for all three formats, a list from another voltage, the bands of the imported bcc list, the result of a forced import, and malformed rows late in a list.

The tests run `varnex bands export` and `varnex bands import` as a user does, so what they compare afterwards decides which losses they can notice. The weakest spot is the loop over `b.csv` and `b.json`. It imports each list into a folder without a project, requires `placed` to be 7, and then looks for the nearest direction for each original trace. It never looks at `theta`, although `TracesWithWidth` already returns it.

Suppose a band of half-width 1.0 degree came back from the CSV list with 0.5 degree. `TracesWithWidth` keeps every trace whose theta is positive, so the count would still be seven and the directions would still agree to 0.01 degree. The present loop would pass. With the width compared to 0.01 degree, the difference of 0.5 degree fails at once. This matters because the widths carry the lattice spacings, so a wrong width means a wrong cell later.

The round trip through `data.txt` does compare widths, but it has its own nearest-band search, written slightly differently from the one in the CSV and JSON loop. I prefer one comparison for both. `InfoTrace` and `ListBand` have the same two members, a normal and a theta in radians, so `TracesWithWidth` can return `ListBand`. `NearestBand` and `ExpectSameBands` then work on bands from `info` and from an exported list alike.

`ExpectSameBands` requires equal counts, a direction within 0.01 degree and a width within 0.01 degree, which are the tolerances the round trip uses now. It also refuses to use one counterpart twice. That last check bites only if two wanted planes lie within about 0.02 degree of each other, so it is a small safeguard, but it makes the pairing mean what its name says. An empty result must not be indexed, so `NearestBand` returns the size of the list when it finds nothing, and the comparison reports that as a failure.

With this in place, the three formats belong in one round-trip test. Each pass exports the demo in one format, imports it beside a fresh copy of the image, and compares both the traces read by `info` and the bands exported again. Adding a width check to the old loop would have been shorter, but it would have kept two copies of the same procedure with different strictness. I use `SCOPED_TRACE` with the file name, so a failure inside the shared helper still says which format it belongs to.

The JSON and CSV contents deserve a test of their own, separate from the `data.txt` reading. For the CSV file, the present lines check the beginning of the header and the number of line ends, so rows full of zeros would satisfy them. The header fixes `nx`, `ny` and `nz` as the second to fourth columns, and I can therefore read those and compare them with the traces. I leave the CSV `theta` column alone here, because its unit does not follow from the header. The import settles the width question in radians through `info` instead.

The voltage check has a subtler hole. The report must say 20 kV to within 0.001, but 20 kV is also what a project without a voltage takes. An import that ignored the wavelength in the first line could pass. The check on the exported list stays, and next to it goes a list with the same bands and a wavelength of 0.069791 Å.

That value follows from the relativistic formula 12.26426 / sqrt(V (1 + 0.97848e-6 V)) with V = 30000, whose denominator is about 175.73. Under the present lines no list carries such a wavelength from end to end. Under the new ones the report must give 30 kV to within 0.05, and the next export must give 0.069791 to within 1e-5. The tolerance on the voltage leaves room for slightly different constants and is still far from 20. The band angles are not spacings, so they must stay as they were, and the test requires that too.

For the simulated bcc pattern, the test reads the import's report and then goes straight to `solve`. The report is the import's own account of its work, and `solve` tolerates an error of one percent in the cell edges. I add an export between the two and count the listed bands that come back with their direction and width. That count has to reach `placed`. I do not ask for every listed band, because the test already accepts up to two that are left out.

In that comparison I allow 0.05 degree for the direction instead of 0.01. The report's `deviation` is bounded by 0.01, but nothing near that check states its unit, so I do not want to tie my limit to it. The simulated planes are low-index ones, which probably lie much further apart than 0.05 degree, so the wider limit should not pair the wrong bands. I compare through the exported list and not through the trace positions of `info`, since the list holds normals directly and needs no conversion of the PC for the 400 x 300 image.

The forced import is checked today by its exit code and by the backup, which must hold the old bytes. Neither says that the new project holds the bands. The command also gets no `--pc` there, so the PC has to come from the project that is replaced. The directions alone would not reveal a wrong PC, because the list is expressed as seen from it. I therefore read `info` before and after and compare the three PC components to 1e-4 as well as the bands. The plain refused import gets one more expectation, that no `.gpd.bak` appears.

The malformed lists have their faults early or consist of few rows. The short row `10 20 19` stands on line 2, and the sigma of 95 stands in the only row. A parser that stopped quietly at a bad row could accept a list whose first four bands are good. For `90 20 19` after four complete rows, such a parser would import four bands and lose the fifth. The new case expects exit code 1 and "line 6" in the error text, by the same counting that gives "line 2" now. A second new case puts the sigma of 95 in the fourth row and expects "out of range".

Those cases run against a folder without a project, which shows that nothing is created. The dearer situation is a bad list given with `--force` over existing work. I run each case a second time against the demo copy and require exit code 1 and an unchanged project file. This assumes that the list is read before the old project is touched, which the present expectation of no leftover file in the fresh folder already points to, so I take it as very probable.

None of this needs a change outside the tests, and no present check gets looser. What the tests should pin down is the complete result of each command: direction, width, voltage and PC after an import, and an untouched project after a refusal. The cost is a few more runs of the binary, which is acceptable for tests that already work by running it. The comments that describe the old division of work, such as the one saying that only the second test checks widths, have to be rewritten along with it.

@@ -1,6 +1,7 @@
 // `varnex bands export` and `varnex bands import` as a user runs them: the demo's bands read back
 // with a small reader of EBSD-CONOGRAPH's data.txt written here, the round trip, a list written
-// from a simulated bcc pattern solved after its import, and the refusals.
+// from a simulated bcc pattern solved after its import, a list from another voltage, and the
+// refusals.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -102,19 +103,21 @@
   return std::acos(std::min(1.0, d / (la * lb))) / kDeg;
 }
 
-// The traces of a pattern's project as `varnex info` reads them, with their plane normals.
-struct InfoTrace {
-  double n[3];
-  double theta;
-};
-std::vector<InfoTrace> TracesWithWidth(const fs::path& image) {
+// What `varnex info` says of a pattern and its project.
+json Info(const fs::path& image) {
   const testsupport::CommandResult r = Varnex("info --json " + Quote(image));
   // ASSERT_EQ cannot be used in a function that returns a value, so a failed command is recorded
   // here and the parse below still runs.
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const json j = json::parse(r.out);
+  return json::parse(r.out);
+}
+
+// The traces of a pattern's project as `varnex info` reads them, with their plane normals. They
+// take the form of a list's bands, so that projects and lists are compared in the same way.
+std::vector<ListBand> TracesWithWidth(const fs::path& image) {
+  const json j = Info(image);
   const varnex::Vector3d pc{j["pc"][0].get<float>(), j["pc"][1].get<float>(), j["pc"][2].get<float>()};
-  std::vector<InfoTrace> out;
+  std::vector<ListBand> out;
   for (const json& t : j["traces"]) {
     // Traces without a positive theta have no width to compare and are skipped; the others keep
     // their order, on which the comparison by index relies.
@@ -136,6 +139,61 @@
   return dir / "si_in.tif";
 }
 
+// The demo's image alone in a new folder below dir, which must hold the demo's copy. With no
+// project beside it, an import has nothing to overwrite and the bands read back can come only from
+// the list.
+fs::path FreshImage(const fs::path& dir, const std::string& folder) {
+  fs::create_directory(dir / folder);
+  fs::copy_file(dir / "si_in.tif", dir / folder / "si_in.tif");
+  return dir / folder / "si_in.tif";
+}
+
+// Imports a list of the demo's bands for a fresh image and returns the report. data.txt describes
+// the bands as seen from the PC but does not contain the PC, so a fresh project has to be given it.
+json ImportReport(const fs::path& list, const fs::path& image) {
+  const testsupport::CommandResult r = Varnex("bands import --json " + Quote(list) + " --image " + Quote(image) +
+                                              " --pc 0.5192,0.154,0.4855");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return json::parse(r.out);
+}
+
+// The bands of a pattern's project as `varnex bands export` prints them.
+List ExportedList(const fs::path& image) {
+  const testsupport::CommandResult r = Varnex("bands export " + Quote(image));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return ReadList(r.out);
+}
+
+// The index of the band nearest in direction, or bands.size() when there is none. 180 lies above
+// anything AngleDeg returns, so the first candidate always replaces it.
+size_t NearestBand(const ListBand& band, const std::vector<ListBand>& bands) {
+  size_t nearest = bands.size();
+  double best = 180;
+  for (size_t k = 0; k < bands.size(); ++k) {
+    const double angle = AngleDeg(band.n, bands[k].n);
+    if (angle < best) best = angle, nearest = k;
+  }
+  return nearest;
+}
+
+// The same bands in any order: each wanted band has a counterpart of its own with its direction
+// and its width.
+void ExpectSameBands(const std::vector<ListBand>& want, const std::vector<ListBand>& got) {
+  EXPECT_EQ(got.size(), want.size());
+  std::vector<bool> taken(got.size(), false);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const size_t k = NearestBand(want[i], got);
+    if (k == got.size()) {
+      ADD_FAILURE() << "no counterpart for band " << i;
+      continue;
+    }
+    EXPECT_LT(AngleDeg(want[i].n, got[k].n), 0.01) << "band " << i;
+    EXPECT_NEAR(got[k].theta / kDeg, want[i].theta / kDeg, 0.01) << "band " << i;
+    EXPECT_FALSE(taken[k]) << "band " << i << " shares its counterpart with an earlier band";
+    taken[k] = true;
+  }
+}
+
 }  // namespace
 
 TEST(CliBands, TheDemosBandsReadBackWithTheirNormalsAndWidths) {
@@ -146,7 +204,7 @@
   const List list = ReadList(r.out);
   EXPECT_EQ(list.flag, 1);
   EXPECT_NEAR(list.wavelength, 0.08588, 1e-5);   // 20 kV
-  const std::vector<InfoTrace> traces = TracesWithWidth(image);
+  const std::vector<ListBand> traces = TracesWithWidth(image);
   ASSERT_EQ(traces.size(), 7u);
   // Has to stop the test on a mismatch, since the loops below index both lists with the same i.
   ASSERT_EQ(list.bands.size(), traces.size());
@@ -154,8 +212,13 @@
     EXPECT_LT(AngleDeg(list.bands[i].n, traces[i].n), 0.01) << i;
     EXPECT_NEAR(list.bands[i].theta / kDeg, traces[i].theta / kDeg, 0.001) << i;
   }
-
-  // The same bands as JSON and CSV.
+}
+
+TEST(CliBands, TheJsonAndCsvListsHoldTheDemosBands) {
+  const fs::path dir = testsupport::ScratchDir();
+  const fs::path image = DemoCopy(dir);
+  const std::vector<ListBand> traces = TracesWithWidth(image);
+  ASSERT_EQ(traces.size(), 7u);
   const testsupport::CommandResult j = Varnex("bands export --format json " + Quote(image));
   ASSERT_EQ(j.exitCode, 0) << j.err;
   const json bands = json::parse(j.out)["bands"];
@@ -176,67 +239,70 @@
   // One header line and seven bands make eight line ends.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 8);
 
-  // The CSV and JSON lists read back into projects with the same bands.
-  for (const char* name : {"b.csv", "b.json"}) {
-    // The CSV file was written by the command itself; the JSON list is the captured output of the
-    // earlier export.
-    if (std::string(name) == "b.json") std::ofstream(dir / name) << j.out;
-    const fs::path fresh = dir / (std::string("from_") + name);
-    fs::create_directory(fresh);
-    // Only the image is copied. With no project beside it, the import has nothing to overwrite and
-    // the bands read back can come only from the list.
-    fs::copy_file(image, fresh / "si_in.tif");
-    const testsupport::CommandResult in = Varnex("bands import --json " + Quote(dir / name) + " --image " +
-                                                 Quote(fresh / "si_in.tif") + " --pc 0.5192,0.154,0.4855");
-    ASSERT_EQ(in.exitCode, 0) << name << ": " << in.err;
-    EXPECT_EQ(json::parse(in.out)["placed"], 7) << name;
-    const std::vector<InfoTrace> back = TracesWithWidth(fresh / "si_in.tif");
-    ASSERT_EQ(back.size(), traces.size()) << name;
-    for (const InfoTrace& t : traces) {
-      // The order after an import is not assumed: each original trace looks for its nearest
-      // counterpart. 180 lies above anything AngleDeg returns, so the first candidate always
-      // replaces it.
-      double best = 180;
-      for (const InfoTrace& b : back) best = std::min(best, AngleDeg(t.n, b.n));
-      EXPECT_LT(best, 0.01) << name;
-    }
-  }
-}
-
-// Goes from the demo project to a list, to a fresh project and to a second list, then compares the
-// two lists. Unlike the test above, it also checks that the widths survive.
+  // The rows hold the same normals. The header checked above puts nx, ny and nz right after the
+  // trace's column, which is skipped.
+  std::istringstream rows(csv);
+  std::string row;
+  std::getline(rows, row);
+  for (size_t i = 0; i < traces.size(); ++i) {
+    double n[3];
+    ASSERT_TRUE(bool(std::getline(rows, row))) << i;
+    ASSERT_EQ(std::sscanf(row.c_str(), "%*[^,],%lf,%lf,%lf", &n[0], &n[1], &n[2]), 3) << row;
+    EXPECT_LT(AngleDeg(n, traces[i].n), 0.01) << i;
+  }
+}
+
+// Goes from the demo project to a list in each of the three formats, to a fresh project and to a
+// second list. Directions and widths have to survive both in the project and in the second list.
 TEST(CliBands, ExportThenImportReproducesEveryBand) {
   const fs::path dir = testsupport::ScratchDir();
   const fs::path image = DemoCopy(dir);
-  const testsupport::CommandResult out = Varnex("bands export -o " + Quote(dir / "data.txt") + " " + Quote(image));
-  ASSERT_EQ(out.exitCode, 0) << out.err;
-  const fs::path fresh = dir / "fresh";
-  fs::create_directory(fresh);
-  fs::copy_file(image, fresh / "si_in.tif");
-  // data.txt describes the bands as seen from the PC but does not contain the PC, so a fresh
-  // project has to be given it.
-  const testsupport::CommandResult in = Varnex("bands import --json " + Quote(dir / "data.txt") + " --image " +
-                                               Quote(fresh / "si_in.tif") + " --pc 0.5192,0.154,0.4855");
-  ASSERT_EQ(in.exitCode, 0) << in.err;
-  const json report = json::parse(in.out);
-  EXPECT_EQ(report["placed"], 7);
-  EXPECT_EQ(report["leftOut"], 0);
-  EXPECT_NEAR(report["accVolt"].get<double>(), 20, 1e-3);
-
-  const List before = ReadList(FileBytes(dir / "data.txt"));
-  const testsupport::CommandResult again = Varnex("bands export " + Quote(fresh / "si_in.tif"));
-  ASSERT_EQ(again.exitCode, 0) << again.err;
-  const List after = ReadList(again.out);
-  ASSERT_EQ(after.bands.size(), before.bands.size());
-  for (size_t i = 0; i < before.bands.size(); ++i) {
-    // Theta is taken from the band nearest in direction. The start value of -1 would fail the
-    // width check if no band were found.
-    double bestAngle = 180, theta = -1;
-    for (const ListBand& b : after.bands)
-      if (AngleDeg(before.bands[i].n, b.n) < bestAngle) bestAngle = AngleDeg(before.bands[i].n, b.n), theta = b.theta;
-    EXPECT_LT(bestAngle, 0.01) << "band " << i;
-    EXPECT_NEAR(theta / kDeg, before.bands[i].theta / kDeg, 0.01) << "band " << i;
-  }
+  const std::vector<ListBand> traces = TracesWithWidth(image);
+  ASSERT_EQ(traces.size(), 7u);
+  const List before = ExportedList(image);
+  struct Format {
+    const char* options;
+    const char* file;
+  };
+  const Format formats[] = {{"", "data.txt"}, {"--format csv ", "b.csv"}, {"--format json ", "b.json"}};
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.file);
+    const testsupport::CommandResult out =
+        Varnex(std::string("bands export ") + f.options + "-o " + Quote(dir / f.file) + " " + Quote(image));
+    ASSERT_EQ(out.exitCode, 0) << out.err;
+    const fs::path fresh = FreshImage(dir, std::string("from_") + f.file);
+    const json report = ImportReport(dir / f.file, fresh);
+    EXPECT_EQ(report["placed"], 7);
+    EXPECT_EQ(report["leftOut"], 0);
+    ExpectSameBands(traces, TracesWithWidth(fresh));
+    ExpectSameBands(before.bands, ExportedList(fresh).bands);
+  }
+}
+
+// The demo's 20 kV is also what a project without a voltage takes, so only a list from another
+// voltage shows that the import goes by the wavelength in the first line.
+TEST(CliBands, TheWavelengthOfAListSetsTheVoltage) {
+  const fs::path dir = testsupport::ScratchDir();
+  const fs::path image = DemoCopy(dir);
+  ASSERT_EQ(Varnex("bands export -o " + Quote(dir / "data.txt") + " " + Quote(image)).exitCode, 0);
+  const List demo = ReadList(FileBytes(dir / "data.txt"));
+  ASSERT_EQ(demo.bands.size(), 7u);
+  const json at20 = ImportReport(dir / "data.txt", FreshImage(dir, "at_20"));
+  EXPECT_NEAR(at20["accVolt"].get<double>(), 20, 1e-3);
+
+  // 12.26426 / sqrt(V (1 + 0.97848e-6 V)) in angstrom, with V = 30000.
+  const double wavelength = 0.069791;
+  Write(dir / "at_30.txt", WriteList(demo.bands, wavelength));
+  const fs::path fresh = FreshImage(dir, "at_30");
+  const json at30 = ImportReport(dir / "at_30.txt", fresh);
+  EXPECT_EQ(at30["placed"], 7);
+  EXPECT_NEAR(at30["accVolt"].get<double>(), 30, 0.05);
+  // The voltage has to reach the project as well as the report.
+  const List after = ExportedList(fresh);
+  EXPECT_EQ(after.flag, 1);
+  EXPECT_NEAR(after.wavelength, wavelength, 1e-5);
+  // A list gives angles, not spacings, so the bands do not depend on the wavelength.
+  ExpectSameBands(demo.bands, after.bands);
 }
 
 // A list written here from a simulated body-centred cubic pattern (alpha iron), imported into a
@@ -284,6 +350,18 @@
     else
       EXPECT_FALSE(b["reason"].get<std::string>().empty()) << b;
 
+  // The report is the import's own account. The project has to bear it out: at least as many of the
+  // listed bands as were placed come back from it with their direction and width.
+  const std::vector<ListBand> exported = ExportedList(dir / "iron.tif").bands;
+  int recovered = 0;
+  for (const ListBand& b : bands) {
+    const size_t k = NearestBand(b, exported);
+    if (k < exported.size() && AngleDeg(b.n, exported[k].n) < 0.05 &&
+        std::fabs(exported[k].theta - b.theta) / kDeg < 0.01)
+      ++recovered;
+  }
+  EXPECT_GE(recovered, report["placed"].get<int>()) << in.out;
+
   const testsupport::CommandResult s = Varnex("solve --json " + Quote(dir / "iron.tif"));
   ASSERT_EQ(s.exitCode, 0) << s.err;
   // The entry is picked by position, so the symbol is checked as well to make sure that it is
@@ -302,25 +380,38 @@
   // The bytes before any import, used twice: the refused import must leave them in place, and the
   // forced one must move them to the backup.
   const std::string project = FileBytes(dir / "si_in.gpd");
+  const json infoBefore = Info(image);
+  const std::vector<ListBand> traces = TracesWithWidth(image);
 
   // An existing project stays as it is without --force, and is kept as .gpd.bak with it.
   const testsupport::CommandResult kept = Varnex("bands import " + Quote(dir / "data.txt") + " --image " + Quote(image));
   EXPECT_EQ(kept.exitCode, 1);
   EXPECT_NE(kept.err.find("--force"), std::string::npos) << kept.err;
   EXPECT_EQ(FileBytes(dir / "si_in.gpd"), project);
+  EXPECT_FALSE(fs::exists(dir / "si_in.gpd.bak"));
   const testsupport::CommandResult forced =
       Varnex("bands import --force " + Quote(dir / "data.txt") + " --image " + Quote(image));
   ASSERT_EQ(forced.exitCode, 0) << forced.err;
   EXPECT_EQ(FileBytes(dir / "si_in.gpd.bak"), project);
+  // The new project holds the bands of the list. No --pc was given, so the PC has to be that of the
+  // replaced project; the normals alone would not show a wrong one.
+  ExpectSameBands(traces, TracesWithWidth(image));
+  const json infoAfter = Info(image);
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_NEAR(infoAfter["pc"][k].get<double>(), infoBefore["pc"][k].get<double>(), 1e-4) << k;
+  const std::string replaced = FileBytes(dir / "si_in.gpd");
 
   struct Case {
     const char* list;
     const char* message;
   };
-  // In order: a row with three numbers, a flag other than 1, a sigma beyond 90 degrees, three
-  // bands where four are needed, and an empty file. Each expects its own words in the error text,
-  // so a refusal for another reason does not pass.
+  // In order: a short row and a sigma beyond 90 degrees, both after enough good rows that a reader
+  // which stopped there could go on; then a row with three numbers, a flag other than 1, a sigma
+  // beyond 90 degrees, three bands where four are needed, and an empty file. Each expects its own
+  // words in the error text, so a refusal for another reason does not pass.
   const Case cases[] = {
+      {"1 0.0859\n10 20 19 21\n30 20 19 21\n50 20 19 21\n70 20 19 21\n90 20 19\n", "line 6"},
+      {"1 0.0859\n10 20 19 21\n30 20 19 21\n50 20 19 21\n70 95 94 96\n", "out of range"},
       {"1 0.0859\n10 20 19\n", "line 2"},
       {"2 0.0859\n10 20 19 21\n", "width flag"},
       {"1 0.0859\n10 95 94 96\n", "out of range"},
@@ -341,6 +432,11 @@
     // The list has to be rejected before anything is written; a project left behind would also
     // make the next case fail for the wrong reason.
     EXPECT_FALSE(fs::exists(fresh / "si_in.gpd")) << c.list;
+    // --force allows a project to be replaced by a list, not to be lost to one that cannot be read.
+    const testsupport::CommandResult over =
+        Varnex("bands import --force " + Quote(dir / "bad.txt") + " --image " + Quote(image));
+    EXPECT_EQ(over.exitCode, 1) << c.list;
+    EXPECT_EQ(FileBytes(dir / "si_in.gpd"), replaced) << c.list;
   }
   // Without a project to take the PC from, the PC must be given.
   const testsupport::CommandResult noPc = Varnex("bands import " + Quote(dir / "data.txt") + " --image " + Quote(fresh / "si_in.tif"));
